Three checks in the match table tests can pass while the results they describe are wrong. The away standings look at a row only when its team name is one of two, so a missing or misnamed team goes unnoticed, and the order of the standings is not checked. Ankara's rating history leaves its days and two of its sums open. The opponent strength test takes stored strengths as its expectation, so a stored zero would satisfy it. Please make these checks state the full expected result, without dropping anything they verify now.

The weakest spot is the away part of the standings test. It asserts that there are three rows, then walks them and compares games and goals only when `row[0]` equals İzmir or Ankara. Nothing says that either branch has to be taken. The conditional therefore decides which expectations run, based on the very data under test.

Take a result whose three rows are named Bursa, Bursa and İzmir, with 1, 0 and 3 for İzmir. The size check passes, the İzmir branch passes, and the absent Ankara row costs nothing. Bursa's own values are never compared in any case, although Bursa plays no away game and should show dashes. When I compare the whole set of rows instead, the first name is already Bursa where Ankara is expected, and the test fails.

The loop exists for a good reason: the away order depends on totals that come from the computed transfers, so I should not hard-code positions. I considered keeping the loop and counting how often each branch is taken, but that adds bookkeeping and still needs a third branch for Bursa. Copying the first four columns and sorting the copy by team name is simpler, because one comparison then covers names, games and goals together. The sort puts Ankara, Bursa and İzmir in that order, since İ has a higher character code than the plain letters. It needs `std::sort`, so `<algorithm>` has to be included.

Sorting the copy must not hide the order of the query itself. The home rows just above are checked for descending `Toplam`, while the away rows have no such check. I add the same pairwise comparison on the untouched `away` rows before the sorted copy is made. The comparison allows equal totals, as the home one does, so it asks for nothing beyond the ordering by points.

The Ankara part of the rating history has a similar gap. Its comment says that each step carries both sums, yet only four of the six sums are compared and no day is. If the first step reported a home sum of 0 instead of 2.55, the present lines would still pass, because they only read `ankara[0].away`. The away sum on the second day is equally open. The expected values follow from the comment above: 2.55 and 2.20 on the first day, 2.95 and 2.20 on the second, 2.25 and 2.20 on the third.

I write those steps as an array of `RatingStep`, which already holds a day, a home sum and an away sum, and compare all three fields in a loop. The size assertion stays fatal and comes before the loop, so a short result cannot be indexed past its end. The tolerance stays at 1e-12 because the sums are built from decimal fractions, and `SCOPED_TRACE` tells which step a failure belongs to. The four sums compared today are all among the six in the array.

In the opponent strength test, `first` is pinned to 5 × 0.49, but `second` is read from the stored row and used straight away in the expectation `first + second`. If the second match had stored 0, a home strength of 2.45 would satisfy the test, and the second league would contribute nothing that the test could notice. The away expectation has the same shape, since it compares the strength with the stored `mrakip`. With the new expectations, a stored 0 fails against Çorum's 2 × 0.49, which is 0.98, and a zero `mrakip` fails against İzmir's home rating of 5.61 from both seed rows.

For those two values I use `EXPECT_NEAR` rather than exact equality. İzmir's rating is a sum of two products, and the test should not depend on how its last bit is rounded. The existing exact comparisons stay as they are. The new expectations rest on the seeds and on `RatingTransfer`, which defines `erakip` and `mrakip` as the opponent's rating before the day, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vezal {
@@ -95,15 +96,18 @@
 
     const Rows away = rowsOf(table().awayTable(kSuper));
     ASSERT_EQ(away.size(), 3u);
-    // Away rows are picked by name because their order depends on the transfers; İzmir lost 3-0
-    // away and Ankara drew 2-2.
-    for (const QStringList& row : away) {
-        if (row[0] == u"İzmir"_s) {
-            EXPECT_EQ(row.mid(1, 3), (QStringList{u"1"_s, u"0"_s, u"3"_s}));
-        } else if (row[0] == u"Ankara"_s) {
-            EXPECT_EQ(row.mid(1, 3), (QStringList{u"1"_s, u"2"_s, u"2"_s}));
-        }
-    }
+    for (std::size_t i = 1; i < away.size(); ++i)
+        EXPECT_GE(away[i - 1][4].toDouble(), away[i][4].toDouble());
+    // Which team comes first depends on the transfers, so the other columns are compared sorted by
+    // name. İzmir lost 3-0 away, Ankara drew 2-2 and Bursa never played away and keeps its dashes.
+    Rows byName;
+    for (const QStringList& row : away)
+        byName.push_back(row.mid(0, 4));
+    std::sort(byName.begin(), byName.end(),
+              [](const QStringList& a, const QStringList& b) { return a[0] < b[0]; });
+    EXPECT_EQ(byName, (Rows{{u"Ankara"_s, u"1"_s, u"2"_s, u"2"_s},
+                            {u"Bursa"_s, u"-"_s, u"-"_s, u"-"_s},
+                            {u"İzmir"_s, u"1"_s, u"0"_s, u"3"_s}}));
 }
 
 TEST_F(MatchTableTest, HistoriesAreNewestFirstAndListMatchesOnly) {
@@ -206,13 +210,17 @@
     }
     // Ankara: 2.55 / 2.45, then -0.25 away on 01.03, 0.4 at home on 02.03, -0.7 at home on 09.03.
     const std::vector<RatingStep> ankara = table().ratingHistory(u"Ankara"_s);
-    // Each step carries both sums, so a day with only a home row still reports the unchanged away
-    // sum of 2.20.
-    ASSERT_EQ(ankara.size(), 3u);
-    EXPECT_NEAR(ankara[0].away, 2.20, 1e-12);
-    EXPECT_NEAR(ankara[1].home, 2.95, 1e-12);
-    EXPECT_NEAR(ankara[2].home, 2.25, 1e-12);
-    EXPECT_NEAR(ankara[2].away, 2.20, 1e-12);
+    // Each step carries both sums, so the sum that the day's row does not move is reported unchanged:
+    // home 2.55 on 01.03, away 2.20 on 02.03 and 09.03.
+    const RatingStep ankaraExpected[] = {
+        {{2024, 3, 1}, 2.55, 2.20}, {{2024, 3, 2}, 2.95, 2.20}, {{2024, 3, 9}, 2.25, 2.20}};
+    ASSERT_EQ(ankara.size(), std::size(ankaraExpected));
+    for (std::size_t i = 0; i < ankara.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ankara[i].day, ankaraExpected[i].day);
+        EXPECT_NEAR(ankara[i].home, ankaraExpected[i].home, 1e-12);
+        EXPECT_NEAR(ankara[i].away, ankaraExpected[i].away, 1e-12);
+    }
     // A team that only has its seed row, another spelling, a name nobody has: no steps.
     program.seed(kFirst, u"Sivas"_s, u"3"_s);
     for (const QString& team : {u"Sivas"_s, u"izmir"_s, u"Yok"_s})
@@ -231,6 +239,10 @@
     const double first = rows[rows.size() - 2].erakip.toDouble();
     const double second = rows.back().erakip.toDouble();
     EXPECT_EQ(first, 5 * 0.49);
+    // Çorum's away rating is its seed share as well, so the second league adds a strength above 0.
+    EXPECT_NEAR(second, 2 * 0.49, 1e-12);
+    // Ankara met İzmir's home rating, which counts the seed rows of both leagues.
+    EXPECT_NEAR(rows[rows.size() - 2].mrakip.toDouble(), 7 * 0.51 + 4 * 0.51, 1e-12);
     // The home strength adds up erakip over İzmir's home rows in both leagues.
     EXPECT_EQ(table().homeOpponentStrength(u"İzmir"_s), first + second);
     EXPECT_EQ(table().awayOpponentStrength(u"Ankara"_s), rows[rows.size() - 2].mrakip.toDouble());
